When an array is shared by several handles, looking up a missing element with ElementAt or calling RemoveAt where there is nothing to remove still makes a full private copy of it. RemoveAll does the same to a shared array or map, only to empty the copy at once. These calls should leave shared contents uncopied, with the same answers and resulting values as today.

ElementAt, RemoveAt and RemoveAll all begin with CopyBeforeChange, before they know whether anything will change. When the representation is shared, that call gives the handle a private one, with a slot for each slot of the original. ElementAt then answers 0 for an index outside the size or for a hole, and RemoveAt returns for an index outside the size, so the copy serves no purpose. It also stays: the two handles no longer share, and both blocks remain in memory. Indexed assignment targets in scripts are resolved through ElementAt, so a miss on a shared array is an ordinary event.

Take two handles on one array of size 3 whose slot 1 is a hole. Today ElementAt(1, &p) copies the three slots and then answers 0; RemoveAt(7) copies them and returns; RemoveAt(1) copies them and makes a hole out of a hole. With the checks placed first, all three calls finish on the shared array, and ElementAt still answers 0 without touching p. RemoveAt(0) does change the array, so it still copies first, and so does ElementAt(0, &p), because its caller may write through the pointer.

The order matters in the successful cases. The payload pointer used for the checks belongs to the old representation, which other handles may still use, so it must not be written through or handed out. I make it const and fetch the payload again from rep_ after CopyBeforeChange. The copy has the same slots, so the index that was checked remains valid. In RemoveAt the last slot needs care: a hole at the end is not a case of nothing to remove, because DropLast still shortens the array. For size 3, RemoveAt(2) must therefore give size 2 whether slot 2 holds an element or not, and only a hole before the end returns early.

RemoveAll is different, because it always changes a container that has contents, so moving a check forward is not enough. For a shared container I give the handle a new empty representation of the same type from NewEmptyRep, and the assignment drops this handle's reference to the old one. The other handles keep their contents, and no element is copied just to be cleared. A container held by this handle alone is still cleared in place with Clear. Any other type returns at once; it was never emptied, so its value is the same as before. Putting all of this inside CopyBeforeChange would not work, since that function takes no arguments and cannot know what the caller is about to do.

Answers and values do not change, so a test on results alone would pass either way. It should also check with IsShared that the representation is still shared after a refused ElementAt and after RemoveAt on an inner hole. For RemoveAll, it should check that the cleared handle has size 0 and keeps its type, for both an array and a map, while the other handle keeps all its elements. A trailing hole deserves its own case for RemoveAt.

@@ -82,21 +82,28 @@
 // The pointer leads into the array itself, so a write through it changes the element. Holes are
 // refused, not filled.
 int DataValue::ElementAt(int index, DataValue** out) {
+  if (GetBasicType() != bt_array) return 0;
+  // Checked before the copy, so that a refusal leaves a shared array shared.
+  const auto* current = static_cast<const ValueArray*>(rep_->payload);
+  if (index < 0 || index >= current->Size() || !current->At(index)) return 0;
   CopyBeforeChange();
-  if (GetBasicType() != bt_array) return 0;
-  auto* array = static_cast<ValueArray*>(rep_->payload);
-  if (index < 0 || index >= array->Size() || !array->At(index)) return 0;
-  *out = array->At(index);
+  // The payload may be a new one now, with the same slots.
+  *out = static_cast<ValueArray*>(rep_->payload)->At(index);
   return 1;
 }
 
 void DataValue::RemoveAt(int index) {
+  if (GetBasicType() != bt_array) return;
+  const auto* current = static_cast<const ValueArray*>(rep_->payload);
+  if (index < 0 || index >= current->Size()) return;
+  const bool last = index == current->Size() - 1;
+  // A hole before the end stays as it is, so a shared array need not be copied for it. A hole at
+  // the end still goes, since that changes the size.
+  if (!last && !current->At(index)) return;
   CopyBeforeChange();
-  if (GetBasicType() != bt_array) return;
   auto* array = static_cast<ValueArray*>(rep_->payload);
-  if (index < 0 || index >= array->Size()) return;
   // Only the last slot can go without moving later indexes; elsewhere a hole keeps them in place.
-  if (index == array->Size() - 1) {
+  if (last) {
     array->DropLast();
   } else {
     array->MakeHole(index);
@@ -116,7 +123,14 @@
 }
 
 void DataValue::RemoveAll() {
-  CopyBeforeChange();
-  if (GetBasicType() == bt_array) static_cast<ValueArray*>(rep_->payload)->Clear();
-  if (GetBasicType() == bt_map) static_cast<ValueMap*>(rep_->payload)->Clear();
+  const basic_type type = GetBasicType();
+  if (type != bt_array && type != bt_map) return;
+  // The other handles keep a shared container; this one starts an empty one instead of copying
+  // every element only to clear the copy.
+  if (IsShared(rep_)) {
+    *this = DataValue(NewEmptyRep(type));
+    return;
+  }
+  if (type == bt_array) static_cast<ValueArray*>(rep_->payload)->Clear();
+  if (type == bt_map) static_cast<ValueMap*>(rep_->payload)->Clear();
 }
